The tests of the tele-sale's itinerary page mostly work with a single line for a single ticket. They should also cover a line sold for two and a tele-sale with several lines. We want checks that deleting one line lifts the limit warning, and that a cancel not carried out keeps the reservation and its line. A line for two should take a second reservation, but no third, and both of its tickets before the next line gets one. An unlinked ticket should free its place, and an abandoned discount edit should store nothing. Existing checks must remain.

The itinerary suite proves its rules on the smallest possible data. In the reservation test the line comes from linha(id), which the present comment describes as being for one ticket. In the issued-ticket test both lines are made the same way, so each is full after one ticket. With a quantity of one, "has at least one" and "has as many as were sold" give the same answer, so a page that ignored the quantity would still pass these checks.

The issued tickets show this most clearly. With lines primeira and segunda for one ticket each, numbers 123 and 124 give primeira:701 and segunda:702. A program that merely alternated between lines would give the same result. If primeira is for two, numbers 123, 124 and 125 must give primeira:701, primeira:702 and segunda:703, and 126 must be refused with agenciaAlp::STodasEmitidas. That sequence separates the real rule from the accidental one.

The reservations have the same gap. The present test sees linhasAlp::STodasReservas with one live reservation on a line for one, and then the window once that reservation is cancelled. It never has a line partly filled. With Quantidade 2 and reservation 901 live, ContarReservasAtivas gives 1 and the window must open. With 902 live as well the count is 2 and the click must be refused. Cancelling 901 alone brings the count back to 1.

For the limit I want the delete to be what changes the outcome. Two tickets at 250 plus a line of 0.01 make 500,01 against a limit of 500, so the warning is shown. Deleting the one-cent line must leave 500,00 and an empty lblLimite. The same case also checks that RecarregarItinerarios makes the requested line current. If it did not, the other line would be deleted, and the query for the remaining id would show it.

In that test I then lower the parameter to 400 with the total still at 500,00. The warning must return and name 400,00. Only the limit moves in this step, so a text with the old amount kept somewhere would be caught. I stay with amounts under a thousand because I have no firm ground for how a thousands separator would appear in that message.

The cancel test uses a CancelamentoTeste that answers true, so it only follows the path where the reservation goes. The same class accepts false, in which case it notes the call and leaves the tickets alone. After such an answer the reservation must still read "Normal", and the delete must again say televenda::SReservaVinculada. I place an open line beside the reserved one, because that line has no reservation and must remain deletable. This shows that the refusal belongs to one line and not to the whole tele-sale.

An unlinked ticket is the reverse of the full tele-sale. With 701 on primeira and 702 on segunda there is no room left. Once the link of number 123 is deleted, number 125 must go to primeira, even though segunda was filled later. The links then read segunda:702 followed by primeira:703 in the order of their ids. I check the Detalhes text before the delete, so the test does not silently rely on the cursor standing on the right ticket.

The limit discount needs only a short addition to its own test. At present 5,74 is typed and goes directly to Post, so nothing shows that typing alone stores no row. If the edit is cancelled first, descontos(l) must be empty and the total must still be 57,35. Typing 5,74 again and posting then leads to the existing expectation of Limite/Cheia/5.74 and 51,61, which I leave as it is.

These cases repeat several setups that are now written out inside single tests: saving seat 3 as a line, putting the tickets on the departure, closing the reservation window and linking a ticket by number. I could copy them, but the copies would drift apart, and the modal handling is easy to get subtly wrong. I prefer to put them in ItinerariosTest and have the existing tests call them too. The comment saying that the fixture adds nothing but a suite name has to change accordingly.

I keep these helpers in this fixture and not in the shared tele-sale one. They speak about the itinerary and ticket pages, and no other suite has shown a need for them. TeleVendaTest already offers what belongs to all of them, such as reservaDaLinha with a reservation id and vinculado for a stored link, and the new cases build on those two.

The helper that saves the reserved seat returns an id, and ASSERT_EQ cannot be used in a function with a result. It therefore uses EXPECT_EQ for the save and for the number of lines, and returns 0 when there is not exactly one line. The callers stop with ASSERT_GT on that id. A failed save still ends the test early, so this loses nothing against the present assertions.

The window helper needs care with lifetimes. The present callback writes to a local QString by reference, which is fine while that variable lives as long as the test. In a helper, a click that raises before any window opens would probably leave the callback armed after the function returned. I hold the title in a std::shared_ptr captured by value, so a late call writes to valid memory. The helper still expects the click to raise nothing, as the test does today.

For linking, a refusal inside the ticket dialog lands in mensagens.erros, so the call itself returns std::nullopt even for the ticket that finds no room. That is surprising enough that the explanation should move along with the code. The test for a line for two therefore checks the error list and the row count after number 126, not just the returned value.

What I pin down are stored rows, counts, label texts and the named messages, because those are what a user or a later step depends on. Two reservations of seat 3 on one line are artificial, but reservaDaLinha takes separate ids and the counting concerns tickets, not seats. I expect the ticket table to accept them, since nothing I know of makes the seat unique there. That is the one assumption about the data worth confirming when the suite is run.

@@ -2,7 +2,8 @@
 // through the schedule dialog and the passengers' dialog, a reserved seat made a line with its
 // reservation shown, the delete told about a live reservation, the limit discount, the refusals of
 // more reservations, the reservation buttons of ticket management and the issued tickets linked to
-// the first line still waiting for them.
+// the first line still waiting for them. Lines for two tickets and tele-sales of several lines show
+// that a line's room goes by its quantity and that a delete or a cancel touches its own line.
 
 #include "televenda_apoio.h"
 
@@ -28,10 +29,68 @@
 
 using kyforms::Processar;
 
-// Adds nothing to the tele-sale fixture but a suite name. itinerarios() opens the page on the rows
-// stored by then; tests that write lines by SQL afterwards call RecarregarItinerarios() before
-// looking at the datasets.
-class ItinerariosTest : public TeleVendaTest {};
+// Adds to the tele-sale fixture the steps that several tests of the page share. itinerarios() opens
+// the page on the rows stored by then; tests that write lines by SQL afterwards call
+// RecarregarItinerarios() before looking at the datasets.
+class ItinerariosTest : public TeleVendaTest {
+protected:
+    // Seat 3 reserved and made a line by the reservation's save: the line's id, 0 when there is
+    // not exactly one.
+    int linhaReservada(int Alp_Id)
+    {
+        reservar(3);
+        linhasAlp::TReservaLinhasAlp linhas(Alp_Id);
+        EXPECT_EQ(gravarReservas(Alp_Id, false, vincular(linhas)), QString());
+        EXPECT_EQ(linhas.Linhas().size(), 1);
+        return linhas.Linhas().size() == 1 ? linhas.Linhas()[0] : 0;
+    }
+
+    // No WHERE clause, so all the rows of the ticket table take this line, date and time; other
+    // tickets added before the call are changed too.
+    void bilhetesNaPartida()
+    {
+        exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET CodLin = '00010', Saida = '2031-03-10', HorInic = '08:30',"
+                             " Viagem = '2031-03-10', HorPart = '08:30'")});
+    }
+
+    // Asks for more reservations, which must be allowed, and closes the window that comes up: its
+    // title, empty when there was none. The callback is armed before the click because the window
+    // is modal, and it shares the title so that it may outlive this call.
+    QString tituloDaReserva(TFAlpTeleVenda* f)
+    {
+        const auto aberta = std::make_shared<QString>();
+        whenModal([aberta](QWidget* w) {
+            *aberta = w->windowTitle();
+            if (auto* d = qobject_cast<QDialog*>(w))
+                closeIfOpen(*d);
+        });
+        EXPECT_EQ(Erro([&] { f->navReservaFazerClick(); }), std::nullopt);
+        Processar();
+        return *aberta;
+    }
+
+    // The screen on the tele-sale's page of issued tickets.
+    TFAlpTeleVenda* paginaPassagem(int Alp_Id)
+    {
+        TFAlpTeleVenda* f = tela(Alp_Id);
+        f->Assistente->setActivePage(f->pagPassagem);
+        return f;
+    }
+
+    // Links the issued ticket with that number through the ticket dialog. A refusal inside the
+    // dialog does not come back as the result but lands in the errors of kyforms::Mensagens.
+    static auto vincularBilhete(TFAlpTeleVenda* f, const char* numero)
+    {
+        return telaAlpTeste::vincularPassagem([f] { f->navPassagemNovoClick(); }, numero);
+    }
+
+    // The links as "line:ticket", in the order they were made.
+    QString vinculos()
+    {
+        return lista(
+            QStringLiteral("SELECT CONCAT(AlpPassagem_Id, ':', MVDQA50_Id) FROM AlpPassagemEmitida ORDER BY Id"));
+    }
+};
 
 TEST_F(ItinerariosTest, TheLinesTotalIsShownWithTheWarningOfALimitExceeded)
 {
@@ -55,6 +114,30 @@
     f->Assistente->setActivePage(f->pagMestre);
     f->Assistente->setActivePage(f->pagItinerario);
     EXPECT_EQ(f->lblLimite->text(), QString());
+    EXPECT_EQ(mensagens.erros, QStringList());
+}
+
+TEST_F(ItinerariosTest, DeletingOneOfTwoLinesLiftsTheWarningUntilTheLimitIsLowered)
+{
+    kyforms::Mensagens mensagens;
+    const int id = televenda();
+    const int primeira = linha(id, valores({{"Quantidade", "2"}, {"Tarifa", "250"}}));
+    const int segunda = linha(id, valores({{"Tarifa", "0.01"}}));
+    TFAlpTeleVenda* f = itinerarios(id);
+    // The delete takes the current line, so the reload must have stopped at the one asked for.
+    f->RecarregarItinerarios(segunda);
+    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("Total: 500,01"));
+    EXPECT_EQ(f->lblLimite->text(), QStringLiteral("Valor limite de televenda excedido. Limite: R$ 500,00"));
+    f->navItinerariosExcluirClick();
+    EXPECT_EQ(lista(QStringLiteral("SELECT Id FROM AlpPassagem")), QString::number(primeira));
+    EXPECT_EQ(f->dsItinerario->RecordCount(), 1);
+    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("Total: 500,00"));
+    EXPECT_EQ(f->lblLimite->text(), QString());
+    // The same total over a lower limit: the warning is back and names the new amount.
+    exec({QStringLiteral("UPDATE Parametro SET Valor = '400' WHERE Nome = 'ValorLimiteTelevenda'")});
+    f->RecarregarItinerarios(primeira);
+    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("Total: 500,00"));
+    EXPECT_EQ(f->lblLimite->text(), QStringLiteral("Valor limite de televenda excedido. Limite: R$ 400,00"));
     EXPECT_EQ(mensagens.erros, QStringList());
 }
 
@@ -121,11 +204,8 @@
 {
     kyforms::Mensagens mensagens;
     const int id = televenda();
-    reservar(3);
-    linhasAlp::TReservaLinhasAlp linhas(id);
-    ASSERT_EQ(gravarReservas(id, false, vincular(linhas)), QString());
-    ASSERT_EQ(linhas.Linhas().size(), 1);
-    const int linha = linhas.Linhas()[0];
+    const int linha = linhaReservada(id);
+    ASSERT_GT(linha, 0);
     TFAlpTeleVenda* f = itinerarios(id);
     ASSERT_EQ(f->dsItinerario->RecordCount(), 1);
     EXPECT_EQ(f->dsItinerario->FieldByName("Embarque_Codigo").AsString(), QStringLiteral("0001"));
@@ -158,6 +238,38 @@
     EXPECT_EQ(contar("AlpPassagem") + contar("AlpPassagemReserva"), 0);
     EXPECT_TRUE(f->dsItinerario->IsEmpty());
     EXPECT_EQ(f->lblTotal->text(), QStringLiteral("Total: 0,00"));
+    EXPECT_EQ(mensagens.erros, QStringList());
+}
+
+TEST_F(ItinerariosTest, ACancelNotCarriedOutKeepsTheReservationAndOnlyItsLine)
+{
+    kyforms::Mensagens mensagens;
+    QStringList chamadas;
+    // Answers that nothing was cancelled and leaves the tickets as they are.
+    TServico<ICancelarReserva>::Registrar(std::make_unique<telaAlpTeste::CancelamentoTeste>(false, chamadas));
+    const int id = televenda();
+    const int reservada = linhaReservada(id);
+    ASSERT_GT(reservada, 0);
+    const int aberta = linha(id);
+    TFAlpTeleVenda* f = itinerarios(id);
+    f->RecarregarItinerarios(reservada);
+    ASSERT_TRUE(f->navReservaCancelar->isEnabled());
+    f->navReservaCancelarClick();
+    EXPECT_EQ(chamadas.size(), 1);
+    ASSERT_EQ(f->dsReserva->RecordCount(), 1);
+    EXPECT_EQ(f->dsReserva->FieldByName("Situacao").AsString(), QStringLiteral("Normal"));
+    EXPECT_EQ(f->ContarReservasAtivas(reservada), 1);
+    f->RecarregarItinerarios(reservada);
+    f->navItinerariosExcluirClick();
+    EXPECT_EQ(mensagens.textos, QStringList{televenda::SReservaVinculada});
+    EXPECT_EQ(contar("AlpPassagem"), 2);
+
+    // The open line beside it has no reservation and goes.
+    EXPECT_EQ(f->ContarReservasAtivas(aberta), 0);
+    f->RecarregarItinerarios(aberta);
+    f->navItinerariosExcluirClick();
+    EXPECT_EQ(lista(QStringLiteral("SELECT Id FROM AlpPassagem")), QString::number(reservada));
+    EXPECT_EQ(contar("AlpPassagemReserva"), 1);
     EXPECT_EQ(mensagens.erros, QStringList());
 }
 
@@ -215,30 +327,46 @@
     EXPECT_EQ(Erro([&] { f->navReservaFazerClick(); }), linhasAlp::SDefinirItinerario);
     const int l = linha(id);
     reservaDaLinha(l);
-    // No WHERE clause, so all the rows of the ticket table take this line, date and time; other
-    // tickets added before this point would be changed too.
-    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET CodLin = '00010', Saida = '2031-03-10', HorInic = '08:30',"
-                         " Viagem = '2031-03-10', HorPart = '08:30'")});
+    bilhetesNaPartida();
     f->RecarregarItinerarios(l);
     // The line is for one ticket and its one reservation is live, so no seat is left to reserve.
     EXPECT_EQ(Erro([&] { f->navReservaFazerClick(); }), linhasAlp::STodasReservas);
 
     // Cancelled, the seat may be reserved again: the reservation window opens on the line's stretch.
     exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'C'")});
-    QString aberta;
-    // Armed before the click because the reservation window is modal; the callback notes its title
-    // and closes it so that the click can return.
-    whenModal([&](QWidget* w) {
-        aberta = w->windowTitle();
-        if (auto* d = qobject_cast<QDialog*>(w))
-            closeIfOpen(*d);
-    });
     // There is no reload after the cancel, so the click has to find the freed place from the
     // stored situation of the ticket.
-    EXPECT_EQ(Erro([&] { f->navReservaFazerClick(); }), std::nullopt);
-    Processar();
+    const QString aberta = tituloDaReserva(f);
     EXPECT_TRUE(aberta.startsWith(QStringLiteral("Reservar poltronas"))) << aberta.toStdString();
     EXPECT_EQ(lista(QStringLiteral("SELECT Id FROM AlpPassagem")), QString::number(l)) << "nothing saved";
+}
+
+TEST_F(ItinerariosTest, ALineForTwoHasRoomForASecondReservationButNotForAThird)
+{
+    kyforms::Mensagens mensagens;
+    direito("actTelevendaFazerReserva", true);
+    const int id = televenda();
+    const int l = linha(id, valores({{"Quantidade", "2"}}));
+    reservaDaLinha(l);
+    bilhetesNaPartida();
+    TFAlpTeleVenda* f = itinerarios(id);
+    f->RecarregarItinerarios(l);
+    // One live reservation of two: the window opens, and closing it saves nothing.
+    EXPECT_EQ(f->ContarReservasAtivas(l), 1);
+    const QString aberta = tituloDaReserva(f);
+    EXPECT_TRUE(aberta.startsWith(QStringLiteral("Reservar poltronas"))) << aberta.toStdString();
+    EXPECT_EQ(contar("AlpPassagemReserva"), 1);
+
+    reservaDaLinha(l, 902);
+    bilhetesNaPartida();
+    f->RecarregarItinerarios(l);
+    EXPECT_EQ(f->ContarReservasAtivas(l), 2);
+    EXPECT_EQ(Erro([&] { f->navReservaFazerClick(); }), linhasAlp::STodasReservas);
+
+    // Only the cancelled one of the two stops counting.
+    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'C' WHERE Id = 901")});
+    f->RecarregarItinerarios(l);
+    EXPECT_EQ(f->ContarReservasAtivas(l), 1);
 }
 
 TEST_F(ItinerariosTest, TheLimitDiscountTypedIsCheckedAndWrittenWithTheLine)
@@ -256,6 +384,12 @@
     EXPECT_EQ(Erro([&] { limite().setText(QStringLiteral("5,75")); }), linhasAlp::SLimiteExcedido);
     // The refused text must not stay in the field, or a later Post could store it.
     EXPECT_EQ(limite().AsCurrency(), Currency());
+    limite().setText(QStringLiteral("5,74"));
+    // An edit given up stores no discount and leaves the total alone.
+    f->dsItinerario->Cancel();
+    EXPECT_EQ(descontos(l), QString());
+    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("Total: 57,35"));
+    f->dsItinerario->Edit();
     limite().setText(QStringLiteral("5,74"));
     // The Post stores the discount as a row beside the line and brings the total up to date: 57,35
     // - 5,74 = 51,61.
@@ -284,23 +418,15 @@
         emitido(701 + i, QByteArray::number(123 + i).constData());
     QStringList abertas;
     TServico<IDetalhePassagem>::Registrar(std::make_unique<telaAlpTeste::DetalheTeste>(abertas));
-    TFAlpTeleVenda* f = tela(id);
-    f->Assistente->setActivePage(f->pagPassagem);
+    TFAlpTeleVenda* f = paginaPassagem(id);
     EXPECT_TRUE(f->navPassagemNovo->isEnabled());
-    // A refusal inside the dialog does not come back as the result but lands in mensagens.erros,
-    // which is why the third call below also expects nullopt.
-    const auto vincular = [f](const char* numero) {
-        return telaAlpTeste::vincularPassagem([f] { f->navPassagemNovoClick(); }, numero);
-    };
-    EXPECT_EQ(vincular("123"), std::nullopt);
-    EXPECT_EQ(vincular("124"), std::nullopt);
+    EXPECT_EQ(vincularBilhete(f, "123"), std::nullopt);
+    EXPECT_EQ(vincularBilhete(f, "124"), std::nullopt);
     // The first line is full after one ticket, so the second ticket goes to the next line without
     // the user choosing it.
-    EXPECT_EQ(
-        lista(QStringLiteral("SELECT CONCAT(AlpPassagem_Id, ':', MVDQA50_Id) FROM AlpPassagemEmitida ORDER BY Id")),
-        QStringLiteral("%1:701|%2:702").arg(primeira).arg(segunda));
+    EXPECT_EQ(vinculos(), QStringLiteral("%1:701|%2:702").arg(primeira).arg(segunda));
     // Every line has its tickets: the dialog refuses and stays until closed.
-    EXPECT_EQ(vincular("125"), std::nullopt);
+    EXPECT_EQ(vincularBilhete(f, "125"), std::nullopt);
     Processar();
     EXPECT_EQ(mensagens.erros, QStringList{agenciaAlp::STodasEmitidas});
     EXPECT_EQ(contar("AlpPassagemEmitida"), 2);
@@ -327,5 +453,51 @@
     EXPECT_EQ(contar("AlpPassagemEmitida"), 1);
 }
 
+TEST_F(ItinerariosTest, ALineForTwoTakesBothItsTicketsBeforeTheNextLineGetsOne)
+{
+    kyforms::Mensagens mensagens;
+    const int id = televenda();
+    const int primeira = linha(id, valores({{"Quantidade", "2"}}));
+    const int segunda = linha(id);
+    recurso(primeira);
+    recurso(segunda);
+    // Numbers 123 to 126: three places and a fourth ticket that finds none.
+    for (int i = 0; i < 4; ++i)
+        emitido(701 + i, QByteArray::number(123 + i).constData());
+    TFAlpTeleVenda* f = paginaPassagem(id);
+    for (const char* numero : {"123", "124", "125"})
+        EXPECT_EQ(vincularBilhete(f, numero), std::nullopt) << numero;
+    EXPECT_EQ(vinculos(), QStringLiteral("%1:701|%1:702|%2:703").arg(primeira).arg(segunda));
+    EXPECT_EQ(mensagens.erros, QStringList());
+    EXPECT_EQ(vincularBilhete(f, "126"), std::nullopt);
+    Processar();
+    EXPECT_EQ(mensagens.erros, QStringList{agenciaAlp::STodasEmitidas});
+    EXPECT_EQ(contar("AlpPassagemEmitida"), 3);
+}
+
+TEST_F(ItinerariosTest, AnUnlinkedTicketLeavesItsPlaceToTheNextOne)
+{
+    kyforms::Mensagens mensagens;
+    const int id = televenda();
+    const int primeira = linha(id);
+    const int segunda = linha(id);
+    recurso(primeira);
+    recurso(segunda);
+    for (int i = 0; i < 3; ++i)
+        emitido(701 + i, QByteArray::number(123 + i).constData());
+    vinculado(primeira, 701);
+    vinculado(segunda, 702);
+    TFAlpTeleVenda* f = paginaPassagem(id);
+    ASSERT_EQ(f->dsPassagem->RecordCount(), 2);
+    f->dsPassagem->First();
+    ASSERT_EQ(f->dsPassagem->FieldByName("Detalhes").AsString(), QStringLiteral("00001   BPE   1   0000000123"));
+    EXPECT_EQ(Erro([&] { f->dsPassagem->Delete(); }), std::nullopt);
+    EXPECT_EQ(vinculos(), QStringLiteral("%1:702").arg(segunda));
+    // The first line waits again, so the third ticket goes there.
+    EXPECT_EQ(vincularBilhete(f, "125"), std::nullopt);
+    EXPECT_EQ(vinculos(), QStringLiteral("%1:702|%2:703").arg(segunda).arg(primeira));
+    EXPECT_EQ(mensagens.erros, QStringList());
+}
+
 } // namespace
 } // namespace televendaTeste
